The viewed-read tests say the bytes must be right whatever the destination, yet they always read to the same place, three bytes into a fresh buffer. Of the bytes before the destination, they check only the nearest one. A fault that depends on where the destination lies, such as in the first or last bytes of an unscrambling pass, could go unnoticed.

Cover destinations at every offset from 1 to 64 bytes into the buffer, for large viewed reads and for short reads with and without a view held. Check all the bytes before the destination, and name the offset in failure messages.

The comment at the top of this test promises that the bytes are right whatever the read's length, position and destination. Length and position really are varied by the read scripts. The destination is not: `ReadAndCheck` allocates a buffer and always reads to `buffer.data() + 3`.

That constant matters more than it seems. On a 64-bit Linux build a vector of bytes normally starts on an address that is a multiple of 16, so the destination always lies 3 bytes past such an address. An aligned destination is never tried, and neither are the other fourteen places within 16 bytes.

Unscrambling is a pass over every byte, and the archive header describes it as an XOR in which byte i uses key byte (position + i) mod 12. Such a pass is probably vectorised, by hand or by the compiler, and may then handle the first and last bytes apart from the middle. A mistake there can depend on the destination address alone, so I want the address to be something a test chooses.

The check in front of the destination is also thin. The present code looks at `buffer[2]`, the single byte just before the destination. If a read wrongly wrote to `buffer[1]` and left `buffer[2]` alone, the test would pass. Once the destination can lie further into the buffer there are more bytes to inspect, so I check all of them against `kCanary` and report how far before the destination the first damaged one lies.

The smallest useful step is to give `ReadAndCheck` a third parameter, `destinationOffset`, which defaults to `kOddOffset`, that is 3. The buffer size becomes `destinationOffset + length + 64`. For a 100-byte read with the default offset that is 167 bytes, the same as the present `length + 67`, and the destination is still the buffer's start plus 3. Calls that pass two arguments therefore read exactly where they read today. With offset 17 the same read uses a 181-byte buffer and checks the 17 bytes in front instead of one.

I considered aligning the buffer explicitly and counting offsets from a 64-byte boundary. That would make each residue exact, but it would also move the destination of the cases that already exist. Offsets 1 to 64 meet every place in a 64-byte block as long as the allocator starts the buffers at the same place within a block. It probably does so for repeated allocations of one size, though nothing guarantees it. I accept that in exchange for leaving the existing reads alone.

The range starts at 1 and not at 0, because offset 0 would leave no byte of the buffer in front of the destination to inspect. Nothing is lost, since offset 64 has the same alignment as offset 0 within a 64-byte block.

The scripts should be able to move the destination too, because in real use consecutive reads of one stream rarely go to equally aligned addresses. I give `Step` a `destinationOffset` member with a default initializer, so the existing two-value steps keep their meaning. One new script moves the destination among reads near the start of the entry, and another does so for reads around the end of the first view.

The place of those scripts in the list matters. After the loop the test expects the view to be gone because the last script read up to the end of the entry. The new scripts stop well before the end, so they have to come before the one named "the end of the entry". Otherwise the `nullptr` check after the loop would probably fail for a reason that has nothing to do with a fault.

For large reads I sweep all 64 offsets over three positions. The first read is `kLarge` bytes from the start of the entry, and I assert that the view then begins at `dataStart`. The second starts `kLarge + 7` bytes before the end of that view and asks for `2 * kLarge + 20` bytes. The third runs exactly up to the end of the entry.

Going back to the start on each round is deliberate. A view begins where the read that made it began, so repeating only the crossing read would probably make a new view at its own start, and that view would hold the whole read. With the view set up at the start each time, the crossing read takes `kLarge + 7` bytes from the first view and leaves `kLarge + 13` after it. Both parts are at least `kLarge`, which is `kViewedReadMinBytes`, and the odd 7 puts the second part at a different alignment from the first.

Short reads need their own sweep, because a pass with separate handling for its ends may consist of nothing but ends when the length is small. Lengths 1 to 80 reach past a 64-byte block, and each is read at all 64 offsets. That is 5120 reads and 207360 bytes per round. Positions simply run on, so the position within the 12-byte key keeps changing as well.

I run that sweep once with no view held and once after a large read has made one. In the second round the position ends at 262144 + 207360 = 469504, well inside the 4194304 bytes of the view, so the view must still begin at `dataStart`. In the first round no read comes near `kLarge`, so there must be no view at the end. These two expectations make sure each round exercises the path it is meant to.

Failures have to be readable with this many combinations. `ReadAndCheck` adds the destination offset to its own messages, and the sweeps use `ASSERT_EQ` and leave on the first recorded failure, so one broken offset does not produce thousands of lines. The large sweep reads roughly 64 MB for each format version, which should be acceptable for a unit test, and the short sweep is tiny beside it.

@@ -3,6 +3,8 @@
 // destination, across the end of one view and the start of the next, after seeks back and
 // forth and at the end of the entry; the view goes once the end is read; and an archive cut
 // short while a view is held reports what arrived instead of bringing the process down.
+// Destinations are tried at every offset from 1 to 64 bytes into a buffer: a pass over the
+// bytes may treat the first and the last ones apart from the rest.
 #include <unistd.h>
 
 #include <memory>
@@ -17,6 +19,11 @@
 constexpr std::int64_t kNoSeek = -1;
 constexpr std::uint64_t kView = kStoredViewBytes;
 constexpr std::uint64_t kLarge = kViewedReadMinBytes;
+// How far into its buffer a read's destination lies: 1 or more, so that a byte before it can
+// be checked.
+constexpr std::uint64_t kOddOffset = 3;
+constexpr std::uint64_t kLastOffset = 64;        // 1 to this: every place in a 64-byte block
+constexpr std::uint64_t kLongestShortRead = 80;  // reaches past such a block
 
 Bytes RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -25,10 +32,12 @@
   return bytes;
 }
 
-// One step of a read script: an optional seek from the start, then a read of length bytes.
+// One step of a read script: an optional seek from the start, then a read of length bytes to
+// a destination that far into its buffer.
 struct Step {
   std::int64_t seekTo;
   std::uint64_t length;
+  std::uint64_t destinationOffset = kOddOffset;
 };
 
 struct Script {
@@ -66,19 +75,26 @@
     CloseArchive(record_.get());
   }
 
-  // Reads length bytes at an odd place in a fresh buffer; checks them against the content from
-  // position and that nothing after them was written. Answers the bytes delivered.
-  std::uint64_t ReadAndCheck(std::uint64_t length, const std::string& context) {
+  // Reads length bytes to a place destinationOffset (1 or more) bytes into a fresh buffer;
+  // checks them against the content from position and that nothing before or after them was
+  // written. Answers the bytes delivered.
+  std::uint64_t ReadAndCheck(std::uint64_t length, const std::string& context,
+                             std::uint64_t destinationOffset = kOddOffset) {
+    const std::string where = context + ", destination at " + std::to_string(destinationOffset);
     const std::uint64_t position = TellArchiveStream(&stream_);
-    Bytes buffer(length + 67, kCanary);
-    std::uint8_t* destination = buffer.data() + 3;
+    Bytes buffer(destinationOffset + length + 64, kCanary);
+    std::uint8_t* destination = buffer.data() + destinationOffset;
     const std::uint64_t delivered = ReadArchiveStream(&stream_, destination, length);
     EXPECT_TRUE(std::equal(destination, destination + delivered, content_.begin() + position))
-        << context;
-    EXPECT_EQ(buffer[2], kCanary) << context;
+        << where;
+    for (std::uint64_t i = 0; i < destinationOffset; ++i)
+      if (buffer[i] != kCanary) {
+        ADD_FAILURE() << where << ": written " << destinationOffset - i << " bytes before the read";
+        break;
+      }
     for (std::uint64_t i = delivered; i < length + 64; ++i)
       if (destination[i] != kCanary) {
-        ADD_FAILURE() << context << ": byte " << i << " written past the read";
+        ADD_FAILURE() << where << ": byte " << i << " written past the read";
         break;
       }
     return delivered;
@@ -106,6 +122,18 @@
        {{kNoSeek, kLarge}, {kNoSeek, 1}, {kNoSeek, 100}, {0, 17}, {kNoSeek, kLarge - 1}}},
       {"back before a view that moved on",
        {{static_cast<std::int64_t>(kView) + 100, kLarge}, {10, kLarge + 3}, {kNoSeek, 5}}},
+      {"a destination that moves between the reads of one view",
+       {{kNoSeek, kLarge, 1},
+        {kNoSeek, 1000, 2},
+        {kNoSeek, kLarge + 1, 17},
+        {0, 37, 32},
+        {kNoSeek, kLarge, 64}}},
+      {"a destination that moves around the end of a view",
+       {{kNoSeek, kLarge, 16},
+        {static_cast<std::int64_t>(kView) - 7, kLarge, 8},
+        {kNoSeek, kLarge + 7, 33},
+        {kNoSeek, 2 * kLarge, 40}}},
+      // Last: the checks after the loop need the end to have been read.
       {"the end of the entry", {{static_cast<std::int64_t>(size) - 1000, kLarge}}},
   };
   for (const Script& script : scripts) {
@@ -115,7 +143,8 @@
       if (step.seekTo != kNoSeek) SeekArchiveStream(&stream_, step.seekTo, 0);
       const std::uint64_t position = TellArchiveStream(&stream_);
       const std::string context = std::string(script.name) + ", step " + std::to_string(i);
-      EXPECT_EQ(ReadAndCheck(step.length, context), std::min(step.length, size - position))
+      EXPECT_EQ(ReadAndCheck(step.length, context, step.destinationOffset),
+                std::min(step.length, size - position))
           << context;
     }
   }
@@ -123,6 +152,50 @@
   EXPECT_EQ(stream_.view.bytes, nullptr);
   EXPECT_EQ(ReadAndCheck(kLarge, "past the end"), 0u);
   EXPECT_EQ(EofArchiveStream(&stream_), -1);
+}
+
+TEST_P(ViewedReads, LargeReadsFillEveryDestination) {
+  const std::uint64_t size = content_.size();
+  // Both the part inside the first view and the part after it are large reads of their own.
+  const std::uint64_t crossingFrom = kView - kLarge - 7;
+  const std::uint64_t crossingLength = 2 * kLarge + 20;
+  const std::uint64_t lastLength = kLarge + 9;
+  for (std::uint64_t offset = 1; offset <= kLastOffset; ++offset) {
+    // Back to the start each time, so that the next read crosses the end of this view.
+    SeekArchiveStream(&stream_, 0, 0);
+    ASSERT_EQ(ReadAndCheck(kLarge, "from the start", offset), kLarge);
+    ASSERT_NE(stream_.view.bytes, nullptr);
+    ASSERT_EQ(stream_.view.offset, stream_.dataStart);
+    SeekArchiveStream(&stream_, static_cast<std::int64_t>(crossingFrom), 0);
+    ASSERT_EQ(ReadAndCheck(crossingLength, "across the end of a view", offset), crossingLength);
+    SeekArchiveStream(&stream_, static_cast<std::int64_t>(size - lastLength), 0);
+    ASSERT_EQ(ReadAndCheck(lastLength, "up to the end", offset), lastLength);
+    if (HasFailure()) return;  // one bad destination tells enough
+  }
+}
+
+TEST_P(ViewedReads, ShortReadsFillEveryDestination) {
+  for (const bool viewed : {false, true}) {
+    SeekArchiveStream(&stream_, 0, 0);
+    if (viewed) {
+      ASSERT_EQ(ReadAndCheck(kLarge, "the read that makes the view"), kLarge);
+    }
+    for (std::uint64_t length = 1; length <= kLongestShortRead; ++length) {
+      const std::string context = std::string(viewed ? "in a view" : "without a view") +
+                                  ", length " + std::to_string(length);
+      for (std::uint64_t offset = 1; offset <= kLastOffset; ++offset) {
+        ASSERT_EQ(ReadAndCheck(length, context, offset), length) << context;
+        if (HasFailure()) return;
+      }
+    }
+    // All of these reads together end well inside the first view.
+    if (viewed) {
+      ASSERT_NE(stream_.view.bytes, nullptr);
+      EXPECT_EQ(stream_.view.offset, stream_.dataStart);
+    } else {
+      EXPECT_EQ(stream_.view.bytes, nullptr);
+    }
+  }
 }
 
 TEST_P(ViewedReads, AViewIsHeldOnlyWhileReadsUseIt) {
